The world start tests write out the same stand-in launcher setup twice: a shell script made executable, a system-only world view that names it, and a spawn request for /bin/true. The second test also needs a separate file just to hold the words its script prints, and it repeats the same substring search in three checks. This buries what each test is about, and a change to the setup has to be made in both places. Have the setup and the search said once, with the same cases and checks kept and the tests still passing.

Both tests need a program that takes the launcher's place and misbehaves in a chosen way. The first wants one that waits for ten minutes, the second wants one that prints a message on standard error and exits with 1. To get there, each writes a script through test::writeFile, sets mode 0755 with chmod, fills a WorldView with systemOnly and launcher, and builds a SpawnRequest with argv set to /bin/true and world pointing at that view. Only the script's commands differ in any way that matters.

The cause is simply that nothing in the file stands for "a launcher that does this". The view has to outlive start(), because SpawnRequest holds only a pointer to it, and the script has to exist on disk for as long as it may be run. So each test keeps a temp dir, a path, a view and a request side by side and has to get their lifetimes right by itself. One small class that owns the directory and the view fits that need directly.

I call it StandInLauncher. Its constructor takes the shell commands, puts the #!/bin/sh line before them and a newline after them, writes the script into a TempDir of its own and makes it executable. Its spawnRequest() returns a request with argv and world already set. The request comes back by value, so a test can still set worldStartMs or onForked on it, and the first test does exactly that.

A plain helper function returning a SpawnRequest would be shorter, but it would leave the view and the directory without an owner, and world would dangle as soon as the function returned. A class avoids that, and because TempDir cannot be copied, StandInLauncher cannot be copied either. The address that spawnRequest() hands out therefore stays good for as long as the object lives, and its comment says that it must outlive the start.

The other option is a gtest fixture, which could also take over the skip line that opens both tests. I prefer not to. A fixture turns WorldStart from a bare suite name into a class, and gtest refuses a suite that mixes TEST and TEST_F, so it would tie down that name for any other test in the same program. It also suits the second test badly, since that test needs a different launcher for each case. The skip is one line per test and can stay where it is.

For the first test the script does not change by a byte. Today the file holds "#!/bin/sh\nexec sleep 600\n"; given "exec sleep 600", the constructor writes the same text. The launcher is still created once, before the loop, so the "deadline" case with 300 ms and the "kill" case with 600000 ms share it as they do now. The file's name changes from stalls to launcher, and nothing in the test depends on that name.

The second test takes a detour at present. It writes the message to a file called said, then writes a script that runs cat on that file, with the path placed between single quotes by hand. test::shellQuoted already turns any text into one word of a shell command, so the script can print the message itself with printf '%s\n'. The extra file and the hand-made quoting both go. Messages of this kind probably hold apostrophes, as in "Can't", and shellQuoted exists for exactly such text.

Take the case "bwrap: something new". Under the present code the file said holds that text and a newline, and cat copies both to standard error before exit 1. Under the new code, printf receives the text as one argument and writes it followed by a newline, again to standard error, and the script again exits with 1. The message is passed as an argument and not as the format, so a percent sign or a backslash in it would also come out unchanged. The check that failureText() equals c.said is what pins this down: a quoting mistake would fail there at once.

The lifetimes in the second test deserve a look, because the launcher now lives inside the loop. For each case the StandInLauncher is built first, then the request, then the ChildProcess. Destruction runs in the reverse order, so the child is gone before its script and its view are. Each case gets a fresh temp directory where today all of them rewrite one script in a shared directory. That costs a few more directories and keeps the cases apart.

The last checks of the second test ask three times whether a string contains another by comparing find with npos, and the reader has to notice EXPECT_NE in one and EXPECT_EQ in the others to know which way each goes. A helper holds(text, part) lets them read as EXPECT_TRUE and EXPECT_FALSE. The search for "bwrap" asks the same question as the loop over the English phrases, so it can join that list, and the loop variable becomes foreign, since the program's name is not an English phrase.

No check becomes weaker by this. For the namespace case the text must still contain "命名空间", and it must still contain none of "bwrap", "Invalid argument", "Read-only", "No such", "Permission denied" and "Race". On failure the gtest comparison now prints a boolean where it printed a position, and the position said little. I also print the unwanted phrase ahead of the text in the loop, because otherwise a failure would not show which of the six it was.

With the paths built inside the class from TempDir's operator/ and turned into strings, neither test names a filesystem path type any more. The fs alias then has no use, and neither does the direct include of <filesystem>, so both should go. This needs no new cases: the existing ones already exercise both kinds of launcher, and they should pass exactly when they pass today. What remains to be done is to build the tests and run both of them on a machine where a confined world can be made, since elsewhere they skip.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <filesystem>
 #include <string>
 
 #include "platform/confined_world.h"
@@ -14,17 +13,33 @@
 namespace qm::pf {
 namespace {
 
-namespace fs = std::filesystem;
+// Stands in for the world's launcher: a shell script of the given commands, in a folder of its
+// own, which the requests made here start instead of the real one. Must outlive their start.
+class StandInLauncher {
+ public:
+  explicit StandInLauncher(const std::string& commands) {
+    view_.systemOnly = true;
+    view_.launcher = (dir_ / "launcher").string();
+    test::writeFile(view_.launcher, "#!/bin/sh\n" + commands + "\n");
+    ::chmod(view_.launcher.c_str(), 0755);
+  }
+
+  // Asks for a program in a world that this launcher is to make.
+  SpawnRequest spawnRequest() const {
+    SpawnRequest request;
+    request.argv = {"/bin/true"};
+    request.world = &view_;
+    return request;
+  }
+
+ private:
+  test::TempDir dir_;
+  WorldView view_;
+};
 
 TEST(WorldStart, AStalledStartEndsAtItsDeadlineOrAtAKill) {
   if (!confinedWorldSupport().available) GTEST_SKIP() << confinedWorldSupport().why;
-  test::TempDir dir;
-  const fs::path stalls = dir / "stalls";
-  test::writeFile(stalls, "#!/bin/sh\nexec sleep 600\n");
-  ::chmod(stalls.c_str(), 0755);
-  WorldView view;
-  view.systemOnly = true;
-  view.launcher = stalls.string();
+  const StandInLauncher stalls("exec sleep 600");
   struct Case {
     const char* name;
     int deadlineMs;
@@ -34,9 +49,7 @@
   const Case cases[] = {{"deadline", 300, false}, {"kill", 600000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpawnRequest request;
-    request.argv = {"/bin/true"};
-    request.world = &view;
+    SpawnRequest request = stalls.spawnRequest();
     request.worldStartMs = c.deadlineMs;
     std::int64_t forked = 0;
     bool forgotten = false;
@@ -64,6 +77,10 @@
   }
 }
 
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // What the launcher prints when it cannot make a world reaches nobody as it is: each becomes a
 // text that names the path, what became of it and what to do.
 TEST(WorldStart, TheLaunchersOwnWordsAreSaidInTheSystemsWords) {
@@ -81,30 +98,20 @@
       {"bwrap: Creating new namespace failed: Operation not permitted", "命名空间"},
       {"bwrap: something new", "详情已记入日志"},
   };
-  test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    // A stand-in launcher that fails as the real one does: its words on stderr, exit 1.
-    const fs::path says = dir / "says";
-    test::writeFile(dir / "said", std::string(c.said) + "\n");
-    test::writeFile(says, "#!/bin/sh\ncat '" + (dir / "said").string() + "' >&2\nexit 1\n");
-    ::chmod(says.c_str(), 0755);
-    WorldView view;
-    view.systemOnly = true;
-    view.launcher = says.string();
-    SpawnRequest request;
-    request.argv = {"/bin/true"};
-    request.world = &view;
+    // Fails as the real one does: its words on stderr, exit 1.
+    const StandInLauncher fails("printf '%s\\n' " + test::shellQuoted(c.said) + " >&2\nexit 1");
+    const SpawnRequest request = fails.spawnRequest();
     ChildProcess child;
     int err = 0;
     ASSERT_EQ(child.start(request, &err), ChildProcess::Start::ConfinementFailed);
     ASSERT_TRUE(child.launcherSaid());
     EXPECT_EQ(child.failureText(), c.said);
     const std::string text = launcherFailureText(child.failureText());
-    EXPECT_NE(text.find(c.names), std::string::npos) << text;
-    EXPECT_EQ(text.find("bwrap"), std::string::npos) << text;
-    for (const char* english : {"Invalid argument", "Read-only", "No such", "Permission denied", "Race"})
-      EXPECT_EQ(text.find(english), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, c.names)) << text;
+    for (const char* foreign : {"bwrap", "Invalid argument", "Read-only", "No such", "Permission denied", "Race"})
+      EXPECT_FALSE(holds(text, foreign)) << foreign << ": " << text;
   }
 }
 
